The gap test drives its study only at two blocks a second. At that rate ten seconds and twenty blocks are the same gap, and a restart never has to pass over more than one block. I want gap handling also checked at four blocks a second: short gaps zero-filled, a gap under ten seconds zero-filled, and a long gap restarting on a whole second. The present checks stay.

The loop over the gap cases calls `StartOneSampleStudy(2)` for every entry, so the whole table rests on one block rate. At two blocks a second a few different rules give the same answers. A limit of ten seconds and a fixed limit of twenty blocks both zero-fill the twenty blocks missing between frames 1 and 22. When the time line restarts, the next whole second is at most one block away, so skipping a single block looks the same as skipping up to the second.

Four blocks a second separates these rules. With frame 1 followed by frame 32, thirty blocks are missing, which is 7.5 s. Under the ten-second rule the zeros go in, and by frame 40 the study has handed over forty samples in two blocks of twenty and counts 10 s. Under a fixed limit of twenty blocks it would restart instead: frame 32 stands 7.75 s after frame 1, the new start would be second 8 at frame 33, and frames 33 to 40 would not fill a hand-over. The present table passes with either rule.

The restart case works the same way. Frame 50 stands 49 blocks, or 12.25 s, after frame 1. The next whole second is 13, which is frame 53, so frames 50 to 52 are skipped, the hand-over is `Range(53, 72)` and the count is 13 + 5 = 18 s. Code that skipped just one block would hand over 51 to 70. In the present case at two blocks a second, frame 24 at 11.5 s leads to frame 25, and there one block is the right answer anyway. A third, simpler case leaves out frames 5 and 6 and expects exactly two zeros between 4 and 7, with the hand-over due at twenty samples.

I let each case carry its own block rate, with 2 as the default and as the last member of `GapCase`. The entries already in the table then keep their text and their meaning, and the loop passes the case's rate to `StartOneSampleStudy`. A separate test for four blocks a second would repeat the loop and both comparisons. Running the same frame lists at both rates would not work either, because the expected hand-overs depend on the rate. I append the new cases at the end because the comment in the loop refers to the third and fourth case by position.

I keep the new gaps well away from the ten-second boundary, at 7.5 s and 12 s, since their purpose is to show that the limit follows the block rate, not to fix the exact block at which it applies. The expected values rest on the rules the table already states: missing blocks become zeros, ten seconds are still filled, and a restart goes to the next whole second counted from the first frame. I start the two longer cases at frame 1 so that the first sample differs from a filled-in zero and the count from the first frame matters. Nothing in the study itself has to change.

@@ -224,6 +224,8 @@
     // Blocks still waiting for a hand-over are not counted, but the time passed over by a restart
     // is: 12 s up to the new start and 5 s handed over make 17.
     std::int32_t recordedSeconds;
+    // Last and with a default, so that only the cases at another rate have to name it.
+    std::int32_t blocksPerSecond = 2;
 };
 
 std::vector<float> Concat(std::initializer_list<std::vector<float>> parts)
@@ -254,12 +256,34 @@
          {1, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
          {Range(25, 34)},
          17},
+        // At four blocks a second a hand-over takes twenty samples.
+        {"two missing blocks become zeros at four blocks a second",
+         {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+         {Concat({Range(0, 4), {0.0f, 0.0f}, Range(7, 19)})},
+         5,
+         4},
+        // Frames 2 to 31 are missing. These thirty blocks are more than the twenty that make ten
+        // seconds at the rate above, but here they are only 7.5 s, so the time line goes on.
+        {"the limit is in seconds, not in blocks",
+         {1, 32, 33, 34, 35, 36, 37, 38, 39, 40},
+         {Concat({{1}, std::vector<float>(19, 0.0f)}),
+          Concat({std::vector<float>(11, 0.0f), Range(32, 40)})},
+         10,
+         4},
+        // Frame 50 stands 12.25 s after frame 1. Second 13 is frame 53, so three blocks are
+        // skipped, where two blocks a second never need more than one.
+        {"a restart skips every block before the whole second",
+         {1,  50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60,
+          61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72},
+         {Range(53, 72)},
+         18,
+         4},
     };
     for (const GapCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         store = MakeComObject<FakeQvStudyStore>(calls);
-        StartOneSampleStudy(2);
+        StartOneSampleStudy(c.blocksPerSecond);
         for (const std::int32_t frame : c.frames)
             Write(frame);
         // In the third case frames 2 to 21 are missing, twenty blocks: nine zeros complete the
